Selecting a row in the Delay Import tables gives no details beyond its cells. For a descriptor, the DLL name's address has no column, and old-form addresses are shown as stored VAs, with no RVA or section. For a function, the IAT slot and the load stub it points at appear nowhere, although the walk reads the slot's value.

I want details for both kinds of row: where each of these addresses lies, plus the file offset, form and function count of a descriptor. A function row should also lead to its stub's code. Existing cells must stay unchanged.

Both part kinds here register rows, a summary and bytes, but neither sets details. PartKind treats a null details function as a row with nothing beyond its cells, so selecting a descriptor or a function tells the user nothing that the table has not already said.

For descriptors the missing information is concrete. Rows prints the DLL name and then seven fields in hex, from Attributes to TimeDateStamp. DllNameRVA is not among them, so the address that the name was read from cannot be found in the table. The offset of the descriptor itself is not in the row either, although DelayImportDescriptor carries it as fileOffset.

The two forms make the address columns harder to read. When Attributes bit 0 is clear, the fields are virtual addresses. The columns still print them as stored, under titles that end in RVA. That is right for a raw view, but the reader then has to subtract the image base by hand and look up the section.

For functions the gap is the import address table. The walk fills iatValue for each function when the slot lies in the file, but DllRows shows only the entry's RVA, its value, the hint and the name or ordinal. In a delay-loaded image, the slot initially holds the address of the stub that loads the DLL. That stub is probably the most useful place to go next when someone studies a delay import.

I considered extra columns and decided against them. The titles and the hex column mask are positional, and anything that reads the table by position would shift. Six resolved addresses per descriptor would also make a wide table much wider. The details hook exists for exactly this: it is computed for one row on demand, and the cells keep their values.

The address arithmetic belongs in small helpers at the top, because both details functions need it. RvaOfVa subtracts the image base and gives nothing when the VA lies below the base or 4 GiB or more past it. RvaOfField applies it only when the descriptor is in the old form, and treats 0 as no address. PlaceText then turns the result into an RVA and a section name, or says "no RVA".

One distinction matters here. A descriptor's fields and its name table entries follow the descriptor's form, but the value in the IAT slot does not. The slot is a pointer that code calls through, so it holds a VA even when Attributes bit 0 is set. The stub therefore goes through RvaOfVa directly, while the table addresses and the hint and name address go through RvaOfField. Using one conversion for both would give a wrong stub for every modern image.

Take a PE32 image with base 00400000 and an old-form descriptor whose ImportAddressTableRVA is 00404010. Today the row prints 00404010 and selecting it adds nothing. With the details, that field reads 00004010 followed by its section, for instance "00004010, section .data". For the third function, row 2, the slot is 00004010 plus 2 times 4, so 00004018. If the slot holds 00401234, the stub is shown at 00001234, and the code RVA for that row is 0x1234.

Now take a PE64 image with base 140000000 and an RVA-based descriptor whose address table is at 00003000. The entry size is 8, so row 2 has its slot at 00003010. A stored slot value of 140001A2C gives the stub 00001A2C. Had I applied the RVA form to that value, it would have come out as 140001A2C, which no section holds.

Several rows have less to show. An import by ordinal has no hint and name structure, so that field is left out. A slot whose value was not read says "not in the file" and gives no stub. A slot value of 0 lies below any non-zero image base, so the stub reads "no RVA". A row index past the table returns empty details. The slot sum is kept in 64 bits and printed in the wide form, so an address table near the top of the 32-bit range does not wrap into a plausible but wrong RVA.

I give a file offset only for the descriptor and for the name table entry. The module handle usually lies in zero-filled data beyond a section's raw bytes, and an offset printed for it could point at unrelated file content. An RVA with its section is enough there. The name table entry is different: it is a non-zero value that was read from the image, so its offset names a real place.

The code hook needs a slightly stricter rule than the details text. The details may say that a stub lies in no section, because that is informative about a damaged file. DllCode should return nothing in that case, since there is no section to open. I do not test whether the section is executable. The field shows the section's name, so a slot that points into data is still easy to recognise.

Two pieces of text now have two users, so they become functions. FormText holds the wording that DllSummary already prints for the form, and ThunkText holds the choice between H64 and H32 that DllRows makes. Both return what the inline expressions return today, so the cells and the summary keep their text. The comment on DllRows also claims 16 digits for PE64, but H64 goes through hex::Wide, which writes at least eight digits and drops leading zeros above them. I correct that comment while moving the choice.

A test should pin both forms. One old-form PE32 descriptor should check the resolved field addresses, the slot of a row other than the first, and the stub. One RVA-based PE64 descriptor should check the 8-byte step and that the stub is still taken from a VA. Further cases should cover an ordinal import, a missing slot value, a stub outside every section for which CodeOf gives nothing, and a row past the end. It is also worth asserting that RowsOf gives the same cells as before for both kinds.

@@ -1,4 +1,5 @@
-// The delay import descriptors, and each DLL's functions below them.
+// The delay import descriptors, and each DLL's functions below them. A row's details say where the
+// addresses it names lie; a function's row also leads to the stub that loads it.
 #include "parts/DirectoryParts.h"
 #include "parts/PartCells.h"
 
@@ -7,10 +8,47 @@
 using namespace partcell;
 
 // The part's arg is the descriptor index that List stored. An index past the descriptors gives
-// nullptr, so DllRows and DllBytes return empty and DllSummary adds nothing.
+// nullptr, so DllRows, DllDetails, DllBytes and DllCode return empty and DllSummary adds nothing.
 const DelayImportDescriptor* DescriptorOf(const PartQuery& q) {
   const std::vector<DelayImportDescriptor>& all = q.parts.delayImports.descriptors;
   return q.part.arg < all.size() ? &all[static_cast<size_t>(q.part.arg)] : nullptr;
+}
+
+// The function a row of DllRows shows, or nullptr past the last one.
+const DelayImportFunction* FunctionOf(const PartQuery& q, size_t row) {
+  const DelayImportDescriptor* x = DescriptorOf(q);
+  return x != nullptr && row < x->functions.size() ? &x->functions[row] : nullptr;
+}
+
+// Attributes bit 0 decides whether the descriptor's addresses are read as RVAs or as VAs.
+const char* FormText(const DelayImportDescriptor& x) {
+  return x.rvaBased ? "RVA (Attributes bit 0 set)" : "VA (Attributes bit 0 clear)";
+}
+
+// A name table entry or an IAT slot: the wide form (at least 8 digits) for a PE64 image, 8 digits
+// otherwise.
+std::string ThunkText(const CPeParser& parser, uint64_t value) {
+  return parser.GetKind() == PE_64 ? H64(value) : H32(value);
+}
+
+// Nothing when the VA lies below the image base or 4 GiB past it.
+std::optional<uint64_t> RvaOfVa(const CPeParser& parser, uint64_t va) {
+  const uint64_t base = parser.GetImageBase();
+  if (va < base || va - base > UINT32_MAX) return std::nullopt;
+  return va - base;
+}
+
+// The RVA that a field of the descriptor, or an entry of its name table, stands for in the
+// descriptor's form; nothing for 0.
+std::optional<uint64_t> RvaOfField(const CPeParser& parser, const DelayImportDescriptor& x, uint64_t address) {
+  if (address == 0) return std::nullopt;
+  return x.rvaBased ? std::optional<uint64_t>(address) : RvaOfVa(parser, address);
+}
+
+// An RVA and the section that holds it.
+std::string PlaceText(const CPeParser& parser, std::optional<uint64_t> rva) {
+  if (!rva) return "no RVA";
+  return H64(*rva) + (parser.SectionHolding(*rva) < 0 ? ", in no section" : ", section " + SectionOf(parser, *rva));
 }
 
 PartFields Summary(const PartQuery& q) {
@@ -20,16 +58,15 @@
   return f;
 }
 
-// Gives one row per function of the selected descriptor. The thunk value shows 16 digits for a
-// PE64 image and 8 otherwise. The hint is blank when absent, and an import by ordinal shows
+// Gives one row per function of the selected descriptor, the thunk value as ThunkText writes it.
+// The hint is blank when absent, and an import by ordinal shows
 // "Ordinal n" in place of a name.
 PartRows DllRows(const PartQuery& q) {
   PartRows rows;
   const DelayImportDescriptor* x = DescriptorOf(q);
   if (x == nullptr) return rows;
-  const bool pe64 = q.parser.GetKind() == PE_64;
   for (const DelayImportFunction& fn : x->functions)
-    rows.push_back({H32(fn.rva), pe64 ? H64(fn.value) : H32(fn.value), fn.hint ? H16(*fn.hint) : "",
+    rows.push_back({H32(fn.rva), ThunkText(q.parser, fn.value), fn.hint ? H16(*fn.hint) : "",
                     fn.ordinal ? "Ordinal " + Dec(*fn.ordinal) : Name(fn.name)});
   return rows;
 }
@@ -38,11 +75,38 @@
   // Starts from the whole table's summary, so a DLL part also shows where the directory sits.
   PartFields f = Summary(q);
   if (const DelayImportDescriptor* x = DescriptorOf(q)) {
-    // Attributes bit 0 decides whether the descriptor's addresses are read as RVAs or as VAs.
-    f.push_back({"Form", x->rvaBased ? "RVA (Attributes bit 0 set)" : "VA (Attributes bit 0 clear)"});
+    f.push_back({"Form", FormText(*x)});
     f.push_back({"Functions", Dec(x->functions.size())});
   }
   return f;
+}
+
+// Where the function's name table entry, its hint and name, its IAT slot and its load stub lie.
+PartFields DllDetails(const PartQuery& q, size_t row) {
+  const DelayImportDescriptor* x = DescriptorOf(q);
+  const DelayImportFunction* fn = FunctionOf(q, row);
+  if (x == nullptr || fn == nullptr) return {};
+  PartFields f{{"Name table entry", PlaceText(q.parser, fn->rva)}};
+  if (const std::optional<uint64_t> offset = q.parser.RvaToOffset(fn->rva))
+    f.push_back({"File offset", H64(*offset)});
+  if (!fn->ordinal) f.push_back({"Hint and name", PlaceText(q.parser, RvaOfField(q.parser, *x, fn->value))});
+  // The address table runs beside the name table, so the row is the slot's index too.
+  std::optional<uint64_t> slot = RvaOfField(q.parser, *x, x->fields.ImportAddressTableRVA);
+  if (slot) *slot += uint64_t(row) * (q.parser.GetKind() == PE_64 ? 8 : 4);
+  f.push_back({"IAT slot", PlaceText(q.parser, slot)});
+  f.push_back({"IAT value", fn->iatValue ? ThunkText(q.parser, *fn->iatValue) : "not in the file"});
+  // The slot holds a VA in both forms of the descriptor.
+  if (fn->iatValue) f.push_back({"Load stub", PlaceText(q.parser, RvaOfVa(q.parser, *fn->iatValue))});
+  return f;
+}
+
+// The load stub the function's IAT slot points at; nothing when no section holds it.
+std::optional<uint32_t> DllCode(const PartQuery& q, size_t row) {
+  const DelayImportFunction* fn = FunctionOf(q, row);
+  if (fn == nullptr || !fn->iatValue) return std::nullopt;
+  const std::optional<uint64_t> rva = RvaOfVa(q.parser, *fn->iatValue);
+  if (!rva || q.parser.SectionHolding(*rva) < 0) return std::nullopt;
+  return static_cast<uint32_t>(*rva);
 }
 
 PartBytes DllBytes(const PartQuery& q) {
@@ -58,7 +122,9 @@
     .columns = {"ThunkRVA|ThunkValue|Hint|API名称", HexColumns({0, 1, 2})},
     .rows = DllRows,
     .summary = DllSummary,
+    .details = DllDetails,
     .bytes = DllBytes,
+    .code = DllCode,
 };
 
 void List(const PartKind& self, const DirectoryParts& d, PartList& out) {
@@ -75,12 +141,30 @@
   for (const DelayImportDescriptor& x : q.parts.delayImports.descriptors) {
     const IMAGE_DELAYLOAD_DESCRIPTOR& f = x.fields;
     // One row per descriptor, with the DLL name first; columns 1 to 7 are the raw descriptor
-    // fields in hex.
+    // fields in hex. DllNameRVA has no column; Details shows where it leads.
     rows.push_back({Name(x.dllName), H32(f.Attributes), H32(f.ModuleHandleRVA), H32(f.ImportAddressTableRVA),
                     H32(f.ImportNameTableRVA), H32(f.BoundImportAddressTableRVA), H32(f.UnloadInformationTableRVA),
                     H32(f.TimeDateStamp)});
   }
   return rows;
+}
+
+// Where the descriptor lies, its form, and the place of every address it holds.
+PartFields Details(const PartQuery& q, size_t row) {
+  const std::vector<DelayImportDescriptor>& all = q.parts.delayImports.descriptors;
+  if (row >= all.size()) return {};
+  const DelayImportDescriptor& x = all[row];
+  const IMAGE_DELAYLOAD_DESCRIPTOR& f = x.fields;
+  const auto place = [&](uint32_t field) { return PlaceText(q.parser, RvaOfField(q.parser, x, field)); };
+  return {{"File offset", H64(x.fileOffset)},
+          {"Form", FormText(x)},
+          {"Functions", Dec(x.functions.size())},
+          {"DLL name", place(f.DllNameRVA)},
+          {"Module handle", place(f.ModuleHandleRVA)},
+          {"Import address table", place(f.ImportAddressTableRVA)},
+          {"Import name table", place(f.ImportNameTableRVA)},
+          {"Bound import address table", place(f.BoundImportAddressTableRVA)},
+          {"Unload information table", place(f.UnloadInformationTableRVA)}};
 }
 
 PartBytes Bytes(const PartQuery& q) { return {q.parts.delayImports.fileOffset, q.parts.delayImports.directorySize}; }
@@ -142,6 +226,7 @@
     .list = List,
     .rows = Rows,
     .summary = Summary,
+    .details = Details,
     .bytes = Bytes,
     .dump = Dump,
 };
